A BusServer goes on claiming that it serves after its session bus connection has dropped. isServing() stays true although no call can reach the name any more, and another serve attempt on the same server is refused as AlreadyServing, so code that asks before serving never gets its name back.

Once the connection is gone, isServing() should be false, and serving again should clear away the leftovers and start afresh without a stop() first. If the bus disappears while a name is still being published, the attempt should fail with NoBus, not with RegisterFailed or a crash.

The root of the problem is that one flag answers two questions. `serving` is among the four flags that tell stop() what to undo, so it has to stay true as long as objects or a thread are left to take down. isServing() returns the same flag, so a caller who wants to know whether the name can be called is really told whether there is something to clean up. While the bus is up, the two answers agree. When the bus daemon goes away, they part, and nothing in these lines notices.

prepare() has the same confusion. It refuses with AlreadyServing whenever `serving` is set, without asking whether the connection still exists. For a server whose bus has gone, that refusal is wrong: the name went with the connection, and this server is probably the one that should request it again on the new bus.

This matters because callers rely on the answer. The scripting code asks isServing() on its server before doing anything else, probably to avoid serving twice, so after a lost bus it would conclude that all is well. The main controller calls stop() directly before it serves, so it does not depend on prepare() to clear a stale state, and the extra check costs it nothing.

Take a server for "org.example.Monitor" that has published successfully, and suppose that the session bus then restarts. Under the present lines `serving` is still true, isServing() returns true, and a new serve call ends in prepare() with AlreadyServing and the text "already serving org.example.Monitor". With the change, connection.isConnected() is false, so isServing() returns false. The next serve call runs stop() inside prepare(), finds `serving` cleared, validates the name and carries on to a new connection.

I put the combined question into one small function, answersOnBus(), which is true when `serving` is set and the connection reports that it is connected. isServing() returns it, and prepare() uses it to decide whether to clean up first. The flag keeps its meaning for stop(), and I extend its comment so that nobody merges the two again.

The obvious alternative is to clear `serving` as soon as the connection drops. That would be harmful, because the flag is what makes the cleanup happen: with it cleared, the owned objects and the thread would be left behind. Calling stop() from isServing() is no better. A const query should not join a thread or delete the served object as a side effect. Reacting to a disconnect notification would need something listening on a suitable thread, which is a lot of machinery for a question that QDBusConnection answers on demand.

So the cleanup waits for the next serve or stop. Between the loss and that moment, isServing() is false while the old objects and any serving thread still exist. I accept that, because the owner may still hold pointers to them, and destroying them at a moment the owner did not choose would be a worse surprise. A caller that kept a copy of the old connection has to fetch the new one after serving again, just as it would after an explicit stop().

In prepare() the order needs care. The old error is cleared first, then the stale state is taken down, and only then is `serving` tested. A healthy server is untouched by this: answersOnBus() is true, stop() is not called, and the AlreadyServing refusal comes out with the same text. A server that has never served also has answersOnBus() false, so it calls stop() as well. That is harmless, because stop() has nothing to undo while `serving` is false.

The same loss can also strike in the middle of publish(), which checks isConnected() only once, at the top. If the connection closes before the object is registered, Qt refuses the registration and the present code reports RegisterFailed, "cannot register the object served under org.example.Monitor". That blames the object for a missing bus. I ask isConnected() again in that branch, and if it is false the result becomes NoBus. A registration that fails on a live connection keeps its RegisterFailed code and message.

A little later the code calls registerService() straight on connection.interface(). Qt returns a null pointer there for a connection that has been closed, so a loss in that short window can end in a null dereference. I take the pointer into a local, and a null result becomes NoBus too. If the bus dies during the request itself, the reply is invalid, and the existing branch already reports that as NoBus. Its text, "cannot request %1: %2", stays as it is.

With these additions publish() has six ways to fail, and each has to call stop() and then fail(). Two of the present branches also copy an error text beforehand, one of them because stop() replaces the connection that holds it. I fold the pair into abandon(), which takes the finished message as an argument. Arguments are evaluated before the function body runs, so the text is complete before stop() touches anything, and the separate copies are no longer needed. A second helper, abandonWithoutBus(), builds the existing "no session bus for %1: %2" text for the three places that find the connection missing. When Qt has recorded no error for a late loss, the part after the colon may be empty, but the code is still right.

Callers that look at the code should cope well. SingleInstance treats NameTaken as the secondary role and any other error as NoBus, so a late loss that turns from RegisterFailed into NoBus gives it the same role as before. No signature changes, and no new error value is needed, since NoBus already stands for this situation.

A race remains that no check can close: the bus can vanish right after isConnected() has returned true. isServing() then gives an answer that was correct when asked, and the next query sees the loss. In publish(), the checks sit where a loss would otherwise be misreported or dereferenced, so a loss at any later point is simply found by the next isServing() or serve call.

A test should start a private bus daemon, serve a name, end the daemon and wait until isServing() turns false, with a deadline because Qt may notice the closed socket slightly later. Then it should start a daemon at the same address, serve again without stop(), and check that the call succeeds and the name answers. Doing this once with serveOnOwnThread and once with serveOnCurrentThread covers both the case with a thread to join and the one without. A second test should serve twice on a live bus and still expect AlreadyServing with isServing() true. The losses inside publish() are hard to time from outside, so those branches probably have to be checked by reading.

@@ -65,6 +65,8 @@
     QString errorString;
 
     // These four flags record how far serving got, and stop() reads them to know what to undo.
+    // `serving` stays set when the bus goes away, because the objects and the thread still have to
+    // be taken down then. Whether the name can be called is answersOnBus()'s question.
     bool serving = false;
     bool objectRegistered = false;
     bool livenessRegistered = false;
@@ -87,12 +89,38 @@
         return false;
     }
 
+    // Undoes what publish has done so far, then records why. The message is complete before stop()
+    // runs, so it may quote the connection that stop() replaces.
+    bool abandon(BusServerError code, QString message)
+    {
+        stop();
+        return fail(code, std::move(message));
+    }
+
+    // For a connection that never came up as well as for one that closed during publish.
+    bool abandonWithoutBus()
+    {
+        return abandon(BusServerError::NoBus, QStringLiteral("no session bus for %1: %2")
+                                                  .arg(busName, connection.lastError().message()));
+    }
+
+    // Whether calls to the name can still arrive. The bus drops the name together with the
+    // connection, so the flag alone does not tell.
+    bool answersOnBus() const
+    {
+        return serving && connection.isConnected();
+    }
+
     // Clears the previous error first, so error() describes the latest attempt. The types are
     // registered before any object can receive a call that carries them.
     bool prepare()
     {
         error = BusServerError::NoError;
         errorString.clear();
+        // What is left of a serving whose bus has gone must not block a new one. When there was no
+        // serving at all, stop() has nothing to do.
+        if (!answersOnBus())
+            stop();
         if (serving)
             return fail(BusServerError::AlreadyServing, QStringLiteral("already serving %1").arg(busName));
         if (!isValidBusName(busName))
@@ -143,12 +171,8 @@
         // failure branches below rely on it to clean up.
         serving = true;
         servedObject = object;
-        if (!connection.isConnected()) {
-            // Copied now because stop() replaces the connection that holds the error.
-            const QString why = connection.lastError().message();
-            stop();
-            return fail(BusServerError::NoBus, QStringLiteral("no session bus for %1: %2").arg(busName, why));
-        }
+        if (!connection.isConnected())
+            return abandonWithoutBus();
         // Registering gives the object a helper child, which must be made on
         // the object's own thread.
         runOnThread([&] {
@@ -157,29 +181,33 @@
                                          : connection.registerObject(QLatin1String(kObjectPath), object, options);
         });
         if (!objectRegistered) {
-            stop();
-            return fail(BusServerError::RegisterFailed,
-                        QStringLiteral("cannot register the object served under %1").arg(busName));
+            // Qt also refuses to register on a connection that has closed since the check above,
+            // and then the object is not to blame.
+            if (!connection.isConnected())
+                return abandonWithoutBus();
+            return abandon(BusServerError::RegisterFailed,
+                           QStringLiteral("cannot register the object served under %1").arg(busName));
         }
         runOnThread([&] {
             livenessRegistered = connection.registerVirtualObject(QLatin1String(kLivenessPath), liveness.get());
         });
+        // Qt gives no interface for a connection that has been closed in the meantime.
+        QDBusConnectionInterface *const bus = connection.interface();
+        if (!bus)
+            return abandonWithoutBus();
         // Without queueing, a name that is already owned is refused at once instead of being
         // handed over later. Without replacement, no other connection can take the name while it
         // is served.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = connection.interface()->registerService(
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
             busName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
         // An invalid reply means the request itself failed. A valid reply can still say that the
         // name was not granted, which is checked next.
-        if (!reply.isValid()) {
-            const QString why = reply.error().message();
-            stop();
-            return fail(BusServerError::NoBus, QStringLiteral("cannot request %1: %2").arg(busName, why));
-        }
-        if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-            stop();
-            return fail(BusServerError::NameTaken, QStringLiteral("%1 is already owned on the bus").arg(busName));
-        }
+        if (!reply.isValid())
+            return abandon(BusServerError::NoBus,
+                           QStringLiteral("cannot request %1: %2").arg(busName, reply.error().message()));
+        if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+            return abandon(BusServerError::NameTaken,
+                           QStringLiteral("%1 is already owned on the bus").arg(busName));
         nameOwned = true;
         return true;
     }
@@ -313,7 +341,7 @@
 
 bool BusServer::isServing() const
 {
-    return d->serving;
+    return d->answersOnBus();
 }
 
 const QString &BusServer::busName() const
